The `frames` and `fading` commands of `saver_probe` can only look at the first monitor. On a machine with several monitors, a test therefore cannot tell whether the animation on another monitor stalls, runs at the wrong rate or leaves stale trails. An extra argument naming a monitor is silently ignored, so the first one is measured instead.

Let both commands take an optional trailing MONITOR number, counted from 1. A number that matches no monitor, or a monitor that no screensaver window covers, should fail clearly. Without the argument, both commands should keep measuring the first monitor. Document the argument in the usage texts.

`Frames` and `Fading` both build their capture from `Monitors().front()`, so whatever the caller wants, the picture examined is that of the first monitor. The screensaver puts a window on each monitor, and a second window could stall or fade wrongly while these two commands still report success. The gap lies in the probe itself, because no argument reaches the place where the rectangle is chosen.

The present behaviour is also misleading. `wmain` passes only `value` to `Frames`, and it accepts `fading` with `argc > 3` but passes on just `argv[2]` and `argv[3]`. A trailing number is accepted and dropped. Take two monitors at 0,0,800x600 and 800,0,800x600: `saver_probe frames 10 2` samples the rectangle that starts at 0,0, and its verdict says nothing about the monitor that was asked for.

I want one optional trailing argument with the same meaning in both commands, and one helper, `FindMonitor`, that turns it into a rectangle. The capture code needs no change, since `TCapture` already takes any `RECT` and both `CheckFrameRate` and `CaptureTwiceASecondApart` work on whatever capture they receive. Looping over all monitors inside `Frames` would be an alternative, but it would multiply the running time and print several sets of `frames`, `seconds` and `rate` lines. `Fading` would also need more than its two output files. Choosing one monitor per run keeps the output of each command in its present shape.

Choosing the rectangle is not quite enough, because the wait matters too. Today both functions call `WaitForSaverWindows(1)`, which is satisfied as soon as any one window is visible. If the caller asks for monitor 2, the window that appeared first may be on monitor 1, and the capture could start on a bare desktop. So when a number is given, `FindMonitor` polls until some visible screensaver window has exactly that monitor's bounds. It tries 200 times with 100 ms between tries, which is about 20 s.

If that never happens, the helper prints a line starting with `FAILED:` and returns false, and the command returns 1. This matters most for `Fading`, whose own checks only cover writing the two files. Without the coverage test it could write two pictures of an uncovered desktop and still exit with 0.

The number is parsed with `std::wcstoul`, the function `wmain` probably uses for its other counts as well. Text such as `abc` becomes 0, and 0 is rejected because the count starts at 1. A negative number wraps to a very large value and is rejected as greater than the number of monitors. A value such as `2x` is read as 2, which I accept for a test tool. The range test comes before `monitors[number - 1]`, so the index is always valid.

With the same two monitors, `frames 10 2` now gives `FindMonitor` the text `2`. It selects the rectangle at 800,0, waits for the window there, prints `monitor=800,0,800x600` and lets `Frames` measure that area. `frames 10 3` prints `FAILED: no monitor 3, there are 2` and returns 1 without waiting, where the same command today measures the first monitor and can succeed.

Existing scripts probably call both commands without the extra argument, so that path has to stay as it is. An empty `text` therefore takes a separate branch with the same `WaitForSaverWindows(1)` and the same `Monitors().front()`. It does not check coverage and prints no `monitor=` line, so the output those scripts read gains nothing. The one difference is that the rectangle is read before the 2 s or 3 s pause rather than after it. That only matters if the monitor layout changes during the pause, which I do not expect in a test session.

The numbering needs to be written down, since a bare index means little to whoever writes a test script. The comment at the top says that MONITOR follows the order in which `pixels` prints the monitors, and that the first one is used when it is left out. The comment also stops saying that these commands look at the first monitor, because that would now be only the default. The usage message shows `[MONITOR]` for both commands, and I split its string literal in two to keep the lines short.

A test on two monitors should run `frames` and `fading` with 2 and confirm that the `monitor=` line carries the second rectangle. The rate check then applies there unchanged: `CheckFrameRate` accepts 19.8 to 20.2 frames a second. It is also worth pinning that 0 and a number one above the monitor count exit with 1, and that a run without the argument prints no `monitor=` line.

@@ -3,8 +3,12 @@
 // it finds the screensaver's windows and asks them, or the screen, what a user would see.
 //   saver_probe windows N         N windows, each covering its monitor, top-most, borderless
 //   saver_probe pixels            the whole screen, pixel by pixel
-//   saver_probe frames SECONDS    frames counted on the first monitor over SECONDS, and the rate
-//   saver_probe fading FIRST SECOND  the first monitor twice, 1 s apart, into two PPM files
+//   saver_probe frames SECONDS [MONITOR]
+//                                 frames counted on a monitor over SECONDS, and the rate
+//   saver_probe fading FIRST SECOND [MONITOR]
+//                                 a monitor twice, 1 s apart, into two PPM files
+//                                 MONITOR is 1, 2, ... in the order `pixels` prints them;
+//                                 the first one when it is left out
 //   saver_probe post still-mouse|deactivate|close
 //                                 sends one window what Windows would: a WM_MOUSEMOVE where
 //                                 the cursor already is, WM_ACTIVATEAPP false, or WM_CLOSE
@@ -61,6 +65,37 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Sets `bounds` to those of the monitor that `text` numbers, counted from 1 in the order of
+// Monitors(), and waits up to 20 s for a screensaver window that covers it. With an empty `text`
+// it takes the first monitor as soon as any screensaver window is there.
+bool FindMonitor(const std::wstring& text, RECT& bounds) {
+    if (text.empty()) {
+        WaitForSaverWindows(1);
+        bounds = Monitors().front();
+        return true;
+    }
+    const std::vector<RECT> monitors = Monitors();
+    const auto number = static_cast<std::size_t>(std::wcstoul(text.c_str(), nullptr, 10));
+    if (number < 1 || number > monitors.size()) {
+        std::printf("FAILED: no monitor %zu, there are %zu\n", number, monitors.size());
+        return false;
+    }
+    bounds = monitors[number - 1];
+    for (int i = 0; i < 200; ++i) {
+        for (const HWND window : SaverWindows()) {
+            RECT covered{};
+            GetWindowRect(window, &covered);
+            if (EqualRect(&covered, &bounds)) {
+                std::printf("monitor=%s\n", Text(bounds).c_str());
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    std::printf("FAILED: no screensaver window covers monitor %zu\n", number);
+    return false;
 }
 
 int Windows(std::size_t expected) {
@@ -124,17 +159,23 @@
     return Failures > 0;
 }
 
-int Frames(double seconds) {
-    WaitForSaverWindows(1);
+int Frames(double seconds, const std::wstring& monitor) {
+    RECT bounds{};
+    if (!FindMonitor(monitor, bounds)) {
+        return 1;
+    }
     std::this_thread::sleep_for(2s);
-    TCapture screen(Monitors().front());
+    TCapture screen(bounds);
     return CheckFrameRate(screen, seconds);
 }
 
-int Fading(const std::wstring& first, const std::wstring& second) {
-    WaitForSaverWindows(1);
+int Fading(const std::wstring& first, const std::wstring& second, const std::wstring& monitor) {
+    RECT bounds{};
+    if (!FindMonitor(monitor, bounds)) {
+        return 1;
+    }
     std::this_thread::sleep_for(3s);
-    TCapture screen(Monitors().front());
+    TCapture screen(bounds);
     return CaptureTwiceASecondApart(screen, first, second);
 }
 
@@ -194,10 +235,10 @@
         return Pixels();
     }
     if (command == L"frames" && !value.empty()) {
-        return Frames(std::wcstod(value.c_str(), nullptr));
+        return Frames(std::wcstod(value.c_str(), nullptr), argc > 3 ? argv[3] : L"");
     }
     if (command == L"fading" && argc > 3) {
-        return Fading(argv[2], argv[3]);
+        return Fading(argv[2], argv[3], argc > 4 ? argv[4] : L"");
     }
     if (command == L"post" && !value.empty()) {
         return Post(value);
@@ -206,7 +247,8 @@
         return Box();
     }
     std::fputs(
-        "usage: saver_probe windows N|pixels|frames SECONDS|fading FIRST SECOND|post WHAT|box\n",
+        "usage: saver_probe windows N|pixels|frames SECONDS [MONITOR]|"
+        "fading FIRST SECOND [MONITOR]|post WHAT|box\n",
         stderr);
     return 2;
 }
